A `cyc-headless --shell DIR` run can end without the slot files a script expects and give no hint why. An autosave that fails to write goes unmentioned, and so does a game save whose autosave or thumbnail is still waiting when the run stops. A folder that cannot be created is only called "not a folder". Please have the shell say on standard error which autosave failed, with a reason where one can be found, and what the end of the run cut off. The start error should also say why the folder could not be created. Results and exit behaviour should stay as they are.

The shell handles achievements and autosaves unevenly. In `headless_shell_frame`, a failed achievement save goes to `report_save_failure`, but the autosave outcome gets a single test that counts `AutosaveEvent::Saved`. `AutosaveEvent::Failed` falls through that test, so the only trace of a failed slot file is a counter that did not move. Nobody watches this program's screen, so standard error is the right place to tell it.

The second gap is at the end of the run. The autosave does not happen at the moment of the game's own save: it waits until the game rests, and the thumbnail follows after a further countdown. A script that stops too early loses one or both, and `headless_shell_finish` only deals with the achievement records. The `Autosave` record already holds what I need: `armed` counts frames since the game's save and is -1 when nothing waits, and `thumb_countdown` is -1 when no thumbnail is due. I can read both in the finish function without adding any state to `HeadlessShell`.

The third gap is in `headless_shell_start`. `create_directories` stores its reason in `ec`, and the `is_directory` call on the next line overwrites it. The user then reads "not a folder" for a missing parent permission as well as for a plain file in the way. I keep the creation result in its own `error_code` and append its message only when nothing exists at the path. The existing text stays at the front, so anything that looks for it still matches, and a path that is really a file keeps exactly today's message.

For a failed autosave, `SessionFrameResult` gives the slot but no reason. Calling `write_slot` again would return a text, but it might also succeed, and then a slot file would exist that the session's autosave record knows nothing about. I prefer to repeat only the first step of the write: `replacement_begin` on the slot's path, followed by `replacement_abandon` if it works. That leaves the target untouched and reports the common obstacles, such as a read-only file or a folder that refuses new files. If the step succeeds, the cause lay later, a full disk perhaps, and the line is printed without a reason rather than with a guess.

Take a folder `out/` that loses its write permission during a run, with slot 3 chosen at frame 500. Today nothing is printed and `autosaves` stays 0. With the change, `autosaves` is still 0, and standard error carries "shell: cannot write the autosave out/DuskAbbey.slot3.state after frame 500: Permission denied", assuming the first release, whose tag is empty. The frame is `g_frame_counter - 1`, the same numbering the `earned` entries use, so the two can be compared directly.

Now take a script that stops with `armed` at 12 and `stable` at 5. Today the finish function says nothing about it. With the change it prints that the run ended 12 frames after the game's own save, before its autosave, with the game at rest for 5 frames. That tells the script's author whether to add a few frames or to look for something that keeps the game busy. I considered running extra frames until the autosave completes, but that would change the emulated run the script asked for.

The return value of `headless_shell_finish` must not change, because it answers only whether the achievement records are in the file, and the runner keeps that result. The new report therefore comes first and has no influence on it. An `Autosave` that was never armed has -1 in both fields and prints nothing, so an unused shell stays quiet. One thing still has to be checked: a failed autosave probably disarms itself; if it retried every frame, the failure line would repeat.

A test should pin down the start error for a plain file, unchanged, and for a path below a plain file, where the reason follows. It should also make the chosen slot's file unwritable and expect one failure line with no increase in `autosaves`, and stop a run both while `armed` is set and while a thumbnail is counting down, expecting the matching line and the same return value as today.

@@ -20,13 +20,47 @@
     std::fprintf(stderr, "shell: cannot save the achievements: %s\n", failure.c_str());
 }
 
+// Why the file at path cannot be replaced. The session reports a failed
+// autosave without a reason, so the first step of the replacement is tried
+// again and taken back. Empty when that step works (the cause came later,
+// a full disk for one).
+std::string replacement_obstacle(const std::string& path) {
+    FileReplacement probe;
+    FileError why;
+    if (!replacement_begin(&probe, path, &why)) return why.text;
+    replacement_abandon(&probe);
+    return std::string();
+}
+
+void report_autosave_failure(int slot, u32 frame) {
+    const std::string path = slot_path(slot, "state");
+    std::string reason = replacement_obstacle(path);
+    if (!reason.empty()) reason = ": " + reason;
+    std::fprintf(stderr, "shell: cannot write the autosave %s after frame %u%s\n", path.c_str(),
+                 static_cast<unsigned>(frame), reason.c_str());
+}
+
+// What the end of the run cuts off: an autosave still waiting for the game to
+// rest, and the thumbnail of one already written.
+void report_unfinished_autosave(const Autosave& a) {
+    if (a.armed >= 0)
+        std::fprintf(stderr,
+                     "shell: the run ended %d frames after the game's own save, before its autosave "
+                     "(game at rest for %d frames)\n",
+                     a.armed, a.stable);
+    if (a.thumb_countdown >= 0)
+        std::fprintf(stderr, "shell: the run ended before the thumbnail of slot %d was taken\n", a.thumb_slot);
+}
+
 }  // namespace
 
 bool headless_shell_start(HeadlessShell& shell, const std::string& dir, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code created, ec;
+    std::filesystem::create_directories(dir, created);
     if (!std::filesystem::is_directory(dir, ec)) {
         *error = dir + ": not a folder";
+        // With nothing at the path, the reason is why it could not be created.
+        if (created && !std::filesystem::exists(dir, ec)) *error += " (cannot create it: " + created.message() + ")";
         return false;
     }
     // A run killed while it replaced one of them left its temporary behind;
@@ -54,6 +88,8 @@
 }
 
 bool headless_shell_finish(HeadlessShell& shell) {
+    // Told only: the result speaks of the achievement records alone.
+    report_unfinished_autosave(shell.session.autosave);
     std::string failure;
     if (session_finish(shell.session, static_cast<u32>(std::time(nullptr)), &failure)) return true;
     if (!failure.empty()) report_save_failure(failure);
@@ -67,5 +103,9 @@
     // Nobody sees the popups here: the queue is drained into the run's log.
     for (int row; (row = next_unlocked(shell.session.achievements)) >= 0;)
         shell.earned.push_back({g_frame_counter - 1, row});
-    if (r.autosave == AutosaveEvent::Saved) ++shell.autosaves;
+    switch (r.autosave) {
+        case AutosaveEvent::None: break;
+        case AutosaveEvent::Saved: ++shell.autosaves; break;
+        case AutosaveEvent::Failed: report_autosave_failure(r.autosave_slot, g_frame_counter - 1); break;
+    }
 }
